When a case in the table test for spreading an argument list over a selector fails, the output names the selector and nothing else, and for the empty selector it adds no text at all. A wrong number of calls also ends the test, so later cases go unchecked. A failure should identify the case and the calls received, and the remaining cases should still run.

The loop in the table test performs each case's selector through a fresh Recorder, and every check streams only c.selector into its message. That is too little to find the case. The row with the selector "" contributes no text of its own. The table probably also has several rows for one selector, because padding and cutting can only be exercised by varying the arguments. The messages also leave out what the recorder noted: EXPECT_TRUE on calls.empty() reports a false condition, and the size check reports a count without the calls behind it.

The second weakness is the ASSERT_EQ on calls.size(). It is there for a good reason, since calls[0] must not be read from an empty vector, but it leaves the whole test function. One case with no call therefore hides the outcome of the cases after it, although each case has its own Recorder and does not depend on the others. Skipping to the next case protects calls[0] just as well.

I put the case's input into a SCOPED_TRACE at the top of the loop body, with the selector in quotes and the arguments as dumped JSON. Every check in that iteration then carries it, which is simpler than repeating the same text in each message. The text for the received calls belongs in Recorder, because it owns the notes. It joins each selector with its dumped arguments, separates several calls with commas, and says "no call" when the vector is empty. The size check becomes a comparison with ADD_FAILURE and continue, so a wrong count still fails the test. Its comment has to change too, because it says that the test stops there.

Take the row with "refresh" and an empty array, which expects no call. If the handler were called by mistake with no arguments, the present output would say that calls.empty() is false and add "refresh". With the new text it reads "unexpected: refresh[]", and the trace gives selector "refresh" with arguments []. For the row with the empty selector, the same mistake adds nothing to the message today, whereas the trace will show selector "" with arguments []. If a case that expects a call gets none, the message becomes "expected one call, got no call", and the loop moves on to the next case.

Recorder stores the selector next to the arguments, yet the loop compares only the arguments. Once the message no longer repeats the selector, it makes sense to compare calls[0].first with c.selector as well, so that a call reaching the wrong handler is reported as such. This should hold with the program as it stands, since QVSSelectorTable finds a call by the name it is registered under and each handler notes that same name. The expectations on the arguments and on the number of calls stay as strict as they are.

@@ -26,6 +26,20 @@
         for (const char* selector : {"connectWeChatWithAppId:wechatCls:", "connectQQWithAppKey:", "refresh"})
             table.add(selector, [this, selector](const std::vector<json>& arguments) { calls.emplace_back(selector, arguments); });
     }
+
+    // The noted calls as text for failure messages, each as its selector and arguments: refresh[]
+    std::string describeCalls() const
+    {
+        if (calls.empty())
+            return "no call";
+        std::string text;
+        for (const auto& [selector, arguments] : calls) {
+            if (!text.empty())
+                text += ", ";
+            text += selector + json(arguments).dump();
+        }
+        return text;
+    }
 };
 
 TEST(MultipleArgsExtensionTest, CallsOnlyRegisteredSelectorsThatTakeArguments)
@@ -45,15 +59,21 @@
         {"", json::array(), std::nullopt},
     };
     for (const auto& c : cases) {
+        // The selector alone does not identify a case: it may be empty or shared with another case.
+        SCOPED_TRACE("selector \"" + std::string(c.selector) + "\" with arguments " + c.arguments.dump());
         Recorder recorder;
         ma::performSelectorWithMultiObjectArray(recorder.table, c.selector, c.arguments);
         if (!c.received) {
-            EXPECT_TRUE(recorder.calls.empty()) << c.selector;
+            EXPECT_TRUE(recorder.calls.empty()) << "unexpected: " << recorder.describeCalls();
             continue;
         }
-        // Stops the test before calls[0] is read from an empty vector.
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.selector;
-        EXPECT_EQ(recorder.calls[0].second, *c.received) << c.selector;
+        // Goes on to the next case before calls[0] is read from an empty vector.
+        if (recorder.calls.size() != 1) {
+            ADD_FAILURE() << "expected one call, got " << recorder.describeCalls();
+            continue;
+        }
+        EXPECT_EQ(recorder.calls[0].first, c.selector);
+        EXPECT_EQ(recorder.calls[0].second, *c.received);
     }
 }
 
